A file saved by writeAtomic into a folder that ensureDir has just created can vanish in a power cut, although both calls returned true, because the new folder's own entry was never synced to disk. Signals weaken the same guarantee: one that interrupts a sync ends it early, and one that interrupts the final close makes writeAtomic discard a fully synced file.

Folders that ensureDir creates should be synced into their parents, and a signal should neither cut a sync short nor fail a save that is already synced. Return values should otherwise stay as they are.

writeAtomic is meant to survive a crash: it syncs the temporary file, renames it over the target and then calls fsyncDir on the folder, so that the new name is on disk as well. That last step covers one level only. It makes the file's entry in its folder durable, but says nothing about the folder's own entry in the folder above it.

ensureDir is where that level is missing. Its loop calls mkdir for each part of the path and goes straight on when mkdir returns 0 or fails with EEXIST. No sync follows a successful mkdir, so a new folder may exist only in the kernel's cache for a while. The header comment tells callers to use ensureDir before writeAtomic when the folder may be absent, so creating a folder and then saving into it is the recommended sequence, and it is the one with the hole.

Take ensureDir("a/b/c") where "a" already exists. Under the present lines, mkdir("a") fails with EEXIST, while mkdir("a/b") and mkdir("a/b/c") return 0, and nothing is synced. If writeAtomic then saves "a/b/c/f.json", it syncs the file and the folder "a/b/c", but never "a" or "a/b". POSIX does not promise that syncing a file also writes the entries of the folders above it. Some file systems do so through their journal, but I do not want the guarantee to depend on that.

With the new loop, a successful mkdir("a/b") is followed by a sync of "a", and a successful mkdir("a/b/c") by a sync of "a/b". Together with the sync of "a/b/c" that writeAtomic already does, each entry created on the way to the file has then been synced. For "a" itself nothing happens, because mkdir reported EEXIST and this call did not create it.

The second weakness is in the sync calls themselves. fsync may fail with EINTR when a signal arrives, and writeAll already repeats a write in that situation, but neither fsync call here does. In fsyncDir an interrupted call returns false, writeAtomic logs a debug line and still returns true, so the save is reported as done without its rename having been synced. For the temporary file, the same EINTR sets step to "cannot sync", and a good save is thrown away.

I therefore want one small helper, syncFd, that repeats fsync while errno is EINTR and returns false on any other error, leaving the reason in errno. Only EINTR is worth repeating. After something like EIO, a second fsync can report success even though the data was lost, so a loop over other errors would hide real failures. Opening the folder can also be interrupted, for instance on a network file system, so that open gets the same treatment in openDir.

The close after the sync needs the opposite handling. When close fails with EINTR, the present condition sets step to "cannot close", and the temporary file is unlinked although fsync has already succeeded. Repeating the close would be wrong: on Linux the descriptor is already released, and its number may by then belong to a file that another thread has opened. So EINTR from close simply stops counting as a failure, and the rename goes ahead. Other close errors still fail the save as they do today.

fsyncDir has a smaller flaw that matters more once two functions rely on it. It closes the descriptor before its caller reads errno, so a failing close could replace the reason for the failed fsync. I have it return 0 or the error code, taken before the close. A bare name still has an empty parent path, which stands for the current folder, and that mapping to "." moves into openDir unchanged.

Both callers then need the same two steps: sync the parent folder and log a debug line if that fails. I put them in syncEntry, which takes the path that was just created or renamed and works out the parent itself. For writeAtomic, that parent is the same dir that it passes today, and the message text "cannot sync the folder of" stays the same.

A failed folder sync must not make ensureDir return false. Its declared contract is that it returns true when the folder exists afterwards, and at that point it does exist. Some file systems also refuse to sync a folder at all, and a parent may be writable but not readable, in which case the open fails. writeAtomic already treats this case as a debug line plus success, so ensureDir follows the same rule.

I considered collecting the new folders and syncing them after the loop. That saves nothing, since each new folder has a different parent and needs its own sync anyway. It would also need extra handling for the early return: if "a/b" is created and "a/b/c" then fails, "a/b" stays behind and should still be synced. Syncing right after each successful mkdir covers that without a second path, and it writes the entries from the top down.

I also considered syncing the parent of each part, whether new or not. That would add an open and an fsync per level to each call, even when the whole chain has been there for months, and would sync folders such as the root that this code did not touch. Restricting it to the case where mkdir returned 0 means that a call on an existing chain costs what it costs now.

The odd path shapes hold up. For "a/b/c/" the last part is empty, so mkdir runs on a folder that was created one step earlier and gets EEXIST, and no further sync is done. For a relative "saves" the parent path is empty and "." is synced. In the loop I copy errno into err straight after the failed mkdir, so the EEXIST test and the log line use the same value.

Durability across a power cut is hard to test directly, so a unit test should pin down the results around it. ensureDir on a new chain, on the same chain again and with a trailing separator should return true, and a plain file in the path should still give false. A useful addition would be to create a folder inside a parent with mode 0300, where the sync cannot open the parent, and expect true. The signal cases need a replaced fsync or close that fails once with EINTR, which probably calls for a small preloaded library, so I would check those paths by reading them carefully.

@@ -3,7 +3,10 @@
  * Failures come back as an empty optional or false, and nearly all of them are logged with the
  * path and the system's reason. writeAtomic puts the bytes in a temporary file, syncs it and then
  * renames it over the target, so a reader sees either the old content or the new. It does not
- * create the folder, so callers need ensureDir first when the folder may be absent.
+ * create the folder, so callers need ensureDir first when the folder may be absent. Both sync the
+ * parent folder of what they made, because a synced file can still be lost in a crash when the
+ * entry of a folder above it never reached the disk. A folder sync that fails is logged, but the
+ * call still succeeds.
  */
 #include "platform/fs/Files.h"
 
@@ -46,13 +49,42 @@
     return true;
 }
 
-bool fsyncDir(const std::filesystem::path& dir) {
+// A signal can end fsync before the data is on disk, so an interrupted call is repeated. Any other
+// error is final: after a real write error a second fsync may report success for lost data. On
+// failure errno holds the reason.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens a folder for syncing. The open can be interrupted too, for example on a network file
+// system. On failure the result is negative and errno holds the reason.
+int openDir(const std::filesystem::path& dir) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const char* name = dir.empty() ? "." : dir.c_str();
+    for (;;) {
+        const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Returns 0 or the error code, which is taken before close could overwrite errno.
+int fsyncDir(const std::filesystem::path& dir) {
+    const int fd = openDir(dir);
+    if (fd < 0) return errno;
+    const int err = syncFd(fd) ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
+}
+
+// Makes the name of a file or folder that was just put in place durable, by syncing the folder that
+// holds it. A failure is only logged: the entry is already there for every running process, and
+// some file systems cannot sync a folder at all.
+void syncEntry(const std::filesystem::path& placed) {
+    const int err = fsyncDir(placed.parent_path());
+    if (err != 0) logErrno(engine::log::Level::Debug, "cannot sync the folder of", placed, err);
 }
 
 }  // namespace
@@ -123,13 +155,15 @@
         step = "cannot set the mode of";
     else if (!writeAll(fd, bytes))
         step = "cannot write";
-    else if (::fsync(fd) != 0)
+    else if (!syncFd(fd))
         step = "cannot sync";
     // Taken before close, which could overwrite errno.
     int err = step != nullptr ? errno : 0;
     // The descriptor is closed in every case, but a close error counts only when no earlier step
-    // failed, so the first cause is the one logged.
-    if (::close(fd) != 0 && step == nullptr) {
+    // failed, so the first cause is the one logged. EINTR does not count: the bytes are synced by
+    // then. The close is not repeated either, as the descriptor may already be released and its
+    // number in use by another thread.
+    if (::close(fd) != 0 && step == nullptr && errno != EINTR) {
         step = "cannot close";
         err = errno;
     }
@@ -142,8 +176,8 @@
         logErrno(engine::log::Level::Warn, step, path, err);
         return false;
     }
-    // The rename is durable only once the folder's entry is on disk.
-    if (!fsyncDir(dir)) logErrno(engine::log::Level::Debug, "cannot sync the folder of", path, errno);
+    // The rename is durable only once the target's entry in its folder is on disk.
+    syncEntry(path);
     return true;
 }
 
@@ -154,8 +188,15 @@
         // Builds the path one part at a time: "a/b/c" tries "a", then "a/b", then "a/b/c". Folders
         // that already exist keep their mode.
         at /= part;
-        if (::mkdir(at.c_str(), mode) == 0 || errno == EEXIST) continue;
-        logErrno(engine::log::Level::Warn, "cannot create folder", at, errno);
+        if (::mkdir(at.c_str(), mode) == 0) {
+            // Synced here and not after the loop, so that folders made before a later part fails
+            // are covered as well. Folders that were already there cost no sync.
+            syncEntry(at);
+            continue;
+        }
+        const int err = errno;
+        if (err == EEXIST) continue;
+        logErrno(engine::log::Level::Warn, "cannot create folder", at, err);
         return false;
     }
     struct stat st {};
